For the peak match table export, `/PeakTableCsv=` has to spell out a complete file name, and a folder given there is not usable as a target. When the value ends with a folder separator, write the CSV into that folder, under a `.csv` name made from the two compared files. This spares scripts that compare many pairs from inventing names.

`RunPeakTable` passes the raw value of `/PeakTableCsv=` to `Emit` as the target file. A value such as `/out/` therefore reaches the writer unchanged. `WriteTextFile` writes a temporary file and renames it over the target, and that cannot succeed when the target is a folder, so the run probably ends with `kExitReportFailed`. The program already has a default name for this export in `PeakMatchCsvFileName`, which joins the file name parts of both chromatogram paths with "_", but `RunPeakTable` does not use it when it picks the target.

I want a small helper that resolves the target before `Emit` gets it. A new keyword for the folder is the obvious alternative, but the shared command line parser reports keywords it does not know as refused, so that would reach beyond this export. A trailing separator is unambiguous, and `EndsWithSeparator` already defines what counts as one. I also prefer this to asking the file system whether the value is a folder, because the meaning of the argument then does not depend on what happens to exist on disk.

`PeakMatchCsvFileName` returns an empty name when either path has no folder separator, which is normal for a file in the current folder. The helper puts `./` in front of such a path before it asks for the name. Its declaration does not say whether the name carries an extension, so the helper appends `.csv` only when that ending is missing. The folder is not created, and an existing CSV of the same name is treated like any explicitly named target.

With `/PeakTableCsv=/out/`, `/PeakTable=a.cdf` and `/PeakTableOther=b.cdf`, the target today is `/out/` itself. With the helper it is a file inside `/out/` whose name joins the two file name parts with "_" and ends in `.csv`. The value `/out/run.csv` is returned as it is, and so is an empty value. A test should pin down the folder case with bare names and with full paths, plus those two unchanged values.

@@ -69,6 +69,25 @@
     return kExitOk;
 }
 
+// The target of the peak table CSV: the value of /PeakTableCsv=, or, when that ends with a folder separator,
+// a file in that folder named after the two compared files.
+std::string PeakTableCsvTarget(const std::vector<std::string>& args)
+{
+    const std::string target = KeywordValue(args, "/PeakTableCsv=");
+    if (!EndsWithSeparator(target))
+        return target;
+    // PeakMatchCsvFileName gives no name for a path without a folder separator, so a bare file name
+    // is written as a path in the current folder.
+    const auto withFolder = [](const std::string& path) {
+        return path.find_first_of("/\\") == std::string::npos ? "./" + path : path;
+    };
+    std::string name = PeakMatchCsvFileName(withFolder(KeywordValue(args, "/PeakTable=")),
+                                            withFolder(KeywordValue(args, "/PeakTableOther=")));
+    if (!name.ends_with(".csv"))
+        name += ".csv";
+    return target + name;
+}
+
 int RunPeakTable(const std::vector<std::string>& args, const CSearchOptions& options)
 {
     CPeakMatchTable model;
@@ -89,7 +108,7 @@
     }
     // model.This() and model.Other() are read after Build, so the CSV reflects the two files just
     // loaded.
-    return Emit(KeywordValue(args, "/PeakTableCsv="), PeakMatchCsvText(model.This(), model.Other(), options, table));
+    return Emit(PeakTableCsvTarget(args), PeakMatchCsvText(model.This(), model.Other(), options, table));
 }
 
 int RunMassSpecReport(const std::vector<std::string>& args, const CSearchOptions& options)
